When the broker address list names a new address more than once, `RLBListenerSet::Configure` checks each occurrence against this daemon and makes a listener for it, then discards the repeats in a second pass. The rule that a repeated address counts once is therefore split over two loops and hard to follow. Please settle repeats while the list is read, and tidy the repeated listener pointer types and lookups in this file. The resulting listeners, their order and the contact text must stay the same. A repeated new address being checked, and logged, only once is fine.

`Configure` does its work in two passes. The first walks the address list, takes a listener from the current set through `findListener(address)` or makes a new one, and pushes it onto `chosen`. The second clears `m_listeners`, walks `chosen`, asks `findListener` again whether the address has already been put back, and only then stores and configures the listener. The same member function therefore answers two different questions, depending on whether `m_listeners` still holds the old set or is being refilled.

The cause is that `findListener` can search only `m_listeners`. While the list is being read, the entries already accepted are in `chosen`, and nothing looks there. A new address that occurs twice therefore passes the lookup twice, goes through `points_to_myself` twice and gets two `RLBListener` objects. The comment in the second loop has to explain this with its "A B A" example, which is a sign that the repeat is handled in the wrong place.

Take an empty set and the list "A B A", where neither address is this daemon. At present `chosen` becomes A, B and a second, separate A. The second loop stores the first A and B, then finds A by its address and skips the last one, which is destroyed when `chosen` goes out of scope. In the new form the third entry is found in `chosen` straight away and skipped, so `chosen` is A, B and only two listeners are ever constructed. The final set is A, B in both cases.

Now take a set that already holds A, and the list "A A". At present both entries yield the same object, `chosen` holds two references to it, and the second loop drops one. In the new form the first entry takes A from the current set and the second is skipped. The surviving object is the same one, so it keeps its connection, and `configure` is called on it once, as before.

To search either list I want one free function that takes the list and the address, `find_by_address`, in the unnamed namespace. `findListener` then becomes a call to it with `m_listeners`, with the same signature and the same empty result for a null address. I prefer this to a `std::set` of seen texts inside `Configure`, because that would add a second notion of equality beside the comparison with `brokerAddress()`. I also prefer it to a new private member, since the search needs nothing from the object except the list, and a member would have to be declared in the header.

Once `chosen` has no repeats, the second loop has nothing left to decide. `m_listeners` can be cleared and swapped with `chosen`, and a plain loop configures each listener. I keep the explicit `clear` before the swap on purpose. With a bare swap, the listeners that are no longer listed would move into `chosen` and live until the function returns, so they would be destroyed after the others had been configured. Today they go at the `clear`, provided that nobody else holds a reference, and that order should stay. The references in `chosen` still protect the survivors while `m_listeners` is cleared.

One small difference in timing remains. At present each listener is configured right after it is stored, while later ones are still missing from `m_listeners`; afterwards the whole set is in place before the first `configure` call. The listener's `configure` only rereads its heartbeat interval and has no link back to the set, so this should not matter.

The skipping of this daemon's own address needs no change. An address for which `points_to_myself` is true never enters `chosen`, so a second occurrence is checked again and the "skipping RLB Server" message appears once per occurrence, as it does today. For a repeated new address that is not this daemon, the check now runs once instead of twice. `points_to_myself` probably logs its verdict at debug level, so one such line disappears for each repeat. Nothing else should be noticeable from outside.

The remaining noise is the spelled-out `classy_counted_ptr<RLBListener>`, which occurs in every loop and lookup here. The new helper would add more of it, so two aliases in the unnamed namespace, one for the pointer and one for the vector, pay off at once. They are only other names for the types the header uses, so the definition of `findListener` still matches its declaration. In `ContactString` I also bind `ownContact()` to a local reference, because it is called once for the emptiness test and again for the append. The blank between contacts and the skipping of empty ones stay as they are.

A test should pin down the outcome rather than the passes. Configuring "A B A" on an empty set should give two listeners, A then B. Configuring "B A A" afterwards should give B then A with the same object pointers as before, and configuring "B" should then leave only B. `listeners()` and `findListener` are enough to check all of this without a broker server, as long as the test addresses do not point to the daemon under test.

@@ -16,6 +16,18 @@
 
 namespace {
 
+using RLBListenerPtr = classy_counted_ptr<RLBListener>;
+using RLBListenerList = std::vector<RLBListenerPtr>;
+
+// The entry of listeners whose address has exactly this text, or null.
+RLBListenerPtr find_by_address(const RLBListenerList& listeners, const char* broker_address) {
+  if (!broker_address) return {};
+  for (const RLBListenerPtr& listener : listeners) {
+    if (listener->brokerAddress() == broker_address) return listener;
+  }
+  return {};
+}
+
 // Whether the broker at address is this daemon itself.
 bool points_to_myself(const char* address) {
   // An address that cannot be located counts as not this daemon, so it still gets a listener.
@@ -31,45 +43,40 @@
 
 }  // namespace
 
-classy_counted_ptr<RLBListener> RLBListenerSet::findListener(const char* broker_address) const {
-  if (!broker_address) return {};
-  for (const classy_counted_ptr<RLBListener>& listener : m_listeners) {
-    if (listener->brokerAddress() == broker_address) return listener;
-  }
-  return {};
+RLBListenerPtr RLBListenerSet::findListener(const char* broker_address) const {
+  return find_by_address(m_listeners, broker_address);
 }
 
 void RLBListenerSet::Configure(const char* addresses) {
   // Holds a reference to each surviving listener while m_listeners is cleared; without it they
   // would be destroyed and lose their connections.
-  std::vector<classy_counted_ptr<RLBListener>> chosen;
+  RLBListenerList chosen;
   StringList list(addresses, " ,");
   list.rewind();
   while (const char* address = list.next()) {
-    classy_counted_ptr<RLBListener> listener = findListener(address);
+    // A repeated address counts once, at its first place: "A B A" gives A and B.
+    if (find_by_address(chosen, address)) continue;
+    RLBListenerPtr listener = findListener(address);
     if (!listener) {
       if (points_to_myself(address)) {
         dprintf(D_ALWAYS, "RLBListener: skipping RLB Server %s because it points to myself.\n",
                 address);
         continue;
       }
-      listener = classy_counted_ptr<RLBListener>(new RLBListener(address));
+      listener = RLBListenerPtr(new RLBListener(address));
     }
     chosen.push_back(listener);
   }
+  // Cleared before the swap, so that the set lets go of the listeners no longer listed before the
+  // others are configured.
   m_listeners.clear();
-  for (const classy_counted_ptr<RLBListener>& listener : chosen) {
-    // For a new list "A B A" the loop above makes two listeners for A, as it searches only the old
-    // set. The second is dropped here, before it was configured or connected.
-    if (findListener(listener->brokerAddress().c_str())) continue;
-    m_listeners.push_back(listener);
-    listener->configure();
-  }
+  m_listeners.swap(chosen);
+  for (const RLBListenerPtr& listener : m_listeners) listener->configure();
 }
 
 bool RLBListenerSet::RegisterAll(bool blocking) {
   bool all = true;
-  for (const classy_counted_ptr<RLBListener>& listener : m_listeners) {
+  for (const RLBListenerPtr& listener : m_listeners) {
     // A non-blocking false may just mean that a connect has started, so only blocking calls count
     // it. One failure does not stop the others, and an empty set gives true.
     if (!listener->registerWithServer(blocking) && blocking) all = false;
@@ -78,12 +85,13 @@
 }
 
 void RLBListenerSet::ContactString(std::string& text) {
-  for (const classy_counted_ptr<RLBListener>& listener : m_listeners) {
+  for (const RLBListenerPtr& listener : m_listeners) {
     // Skips listeners that never registered. One that lost its connection still contributes its
     // last contact.
-    if (listener->ownContact().empty()) continue;
+    const std::string& contact = listener->ownContact();
+    if (contact.empty()) continue;
     if (!text.empty()) text += ' ';
-    text += listener->ownContact();
+    text += contact;
   }
 }
 
